The preview timeline only finds a source time correctly when the kept ranges ascend in the source. With 10–13 s placed before 0–2 s, seeking to source 1 s shows source 10 s instead. Make seeking by source time work for kept ranges in any order:

- A kept time shows at its earliest place in the output.
- A cut-out time goes to the kept stretch that begins next in the source.
- A time past all kept material stays on the last instant, or last frame, of the stretch that ends latest.

The source time reported at a stretch's end must also belong to that stretch. Whole-microsecond ranges in ascending order must keep today's results.

The timeline has two directions. From output to source it looks a span up by its output start, and from source to output it looks a span up by its source end. Both use `recordingUpperBound`, which is a binary search and therefore needs its keys in non-decreasing order. Output starts always meet that condition, because `movie` advances `cursor` by each duration. Source ends meet it only when the caller's ranges ascend in the source.

Nothing in `movie` enforces that. It takes `range.start` as the source start of whichever span comes next. The functions that build the compositions, `joinedRanges` and `recordingComposition`, are documented as laying ranges in the given order, so a rearranged edit would play correctly and only seeking would go wrong. The header does describe the source stretches as ascending, so this widens what the class accepts and does not correct a broken promise.

Take a movie with 10–13 s first and 0–2 s second. The spans are output 0–3 s from source 10 s and output 3–5 s from source 0, with source ends at 13 s and 2 s. For source 1 s, the search compares with 2 s, then with 13 s, and arrives at index 0. The offset is −9 s, which is raised to 0, so the result is output 0, where source 10 s is shown. The right answer is output 4 s.

Other inputs fail on the same list. Source 5 s, which is cut out, is not below 2 s, so the search runs off the end and falls back to the last span. Its offset is held at that span's last microsecond, giving output 4.999999 s and source 1.999999 s. The next kept material after 5 s is the stretch from 10 s, at output 0. Source 20 s also lands at 4.999999 s, although the latest kept material ends at output 3 s.

I replace that search with one pass over the spans in output order. It returns the first span that holds the time, which also settles the case of a range kept twice: the earliest place in the output wins. If no span holds the time, it returns the span with the smallest source start after it. If there is none of those either, it returns the span with the latest source end. For the list above this gives 4 s for source 1 s, 0 for source 5 s and 2.999999 s for source 20 s.

I considered sorting an index by source start and keeping the binary search. That index would need a member in the header or a fresh allocation for every call, and overlapping or repeated ranges would still need extra handling after the search. A linear pass needs no state. It costs time proportional to the number of spans, but it runs once per source lookup and does only a few integer comparisons per span, which is probably negligible beside decoding the frame.

For ascending lists the pass has to agree with the old search, including ties. When starts and ends both ascend, the first span whose end lies after the time either holds it or is the nearest one ahead, so the choice is the same. Among equal source starts I keep the first span, and among equal source ends I take the last. The second rule matters when a span shorter than 1 µs closes the list: its truncated duration is 0, its source end can equal its predecessor's, and the present fallback picks the last span.

A recording adds a complication, because its result is snapped to the 30 fps grid with `end()` as the limit. `recordingPreviewFrame` adds 1 µs before truncating to a frame. Suppose a recording keeps 10–12 s and then 0–3 s, and the user seeks to source 20 s. The held output is 1.999999 s, the added microsecond makes it 2 s, and frame 60 is the first frame of the second stretch, showing source 0. So when the time lies at or past the chosen span's source end, I pass that span's own output end as the limit, which gives frame 59.

I apply that tighter limit only to times past all kept material. Using the span's end for every recording seek would also change ascending timelines: with spans 0–2 s and 2–5 s, the last microsecond of the first span snaps to frame 60 today and would become frame 59. That is a separate question about rounding at a cut. In an ascending list, the only span that a time can lie past is the last one, whose end equals `end()`, so existing seeks keep their frames.

The other direction has a smaller defect that matters more once order is free. `sourceMsAt` clamps to 1 µs before the span's exact end and only then truncates the time and the span's start separately. Take a last span that starts at output 20/30 s, lasts 20/30 s and begins at source 5 s. The clamped time truncates to 1333332 µs and the start to 666666 µs, so the offset is 666666 and the result is 5666.666 ms. The duration also truncates to 666666 µs, so that value is exactly the exclusive source end used by the source lookup.

The editor's preview takes a resume position from `sourceMsAt` and turns seek targets back through `outputAtSourceMs`. A reported time equal to the source end belongs to no position in its own span, and in a rearranged list it may be the start of a stretch far away. I therefore hold the offset instead of the time, from 0 to the truncated duration less 1 µs. The example then gives 5666.665 ms. For starts and durations in whole microseconds both methods agree.

Both conversions need the same hold, so it becomes one helper. The source lookup already floors the last offset at 0 for spans under 1 µs, but `sourceMsAt` has no such floor: a span of that length starting at output 2 s reports a time 1 µs before its own source start today. Sharing the helper removes that as well. I still bring the time into the span as a `MediaTime` first, so an infinite time is compared as such before it is converted to microseconds.

`spanAt` keeps its search, since output starts ascend whatever the source order is, and I only say so in a comment. `firstSourceMs` also keeps its result: it returns the source time at the start of the output, which is where playback begins, and not the smallest kept source time. The comments at the top and in the frame function need rewording, because they describe a search by source end and a short stretch at the end of the timeline.

Tests should pin the movie with 10–13 s before 0–2 s at source 1, 5 and 20 s, and a range kept twice resolving to its first place. A recording that keeps 10–12 s before 0–3 s should give frame 59 for source 20 s. The span at 20/30 s should report 5666.665 ms at its end when it comes last. The ascending cases with 0–2 s and 10–13 s should stay beside these, with source 2 s and 5 s at output 2 s and source 20 s at 4.999999 s.

@@ -2,9 +2,10 @@
  * Maps between output time and source time over a list of spans built once from the kept ranges. A
  * movie's spans come from the ranges themselves, a recording's from its render instructions, and
  * both routes refuse an empty list because the queries index the first and last span without
- * checking. Lookups are upper-bound searches in whole microseconds, by output start in one
- * direction and by source end in the other. For a recording, the result of a source lookup is then
- * snapped to the frame grid.
+ * checking. Lookups count in whole microseconds. Output starts always ascend, so an output time is
+ * found by an upper-bound search. Source starts follow the order of the kept ranges, which may go
+ * back or repeat, so a source time is found by a pass over the spans. For a recording, the result
+ * of a source lookup is then snapped to the frame grid.
  */
 #include "platform-linux/native/src/preview/PreviewTimeline.hpp"
 
@@ -31,6 +32,42 @@
     return recordingMicroseconds(span.output.start);
 }
 
+// The first source time after the stretch that `span` shows.
+std::int64_t sourceEndUs(const PreviewTimelineSpan& span) {
+    return span.sourceStartUs + span.durationUs();
+}
+
+// `offsetUs` from the start of `span`, held between 0 and the last microsecond inside it. Both
+// directions use it, so a source time reported for a span is always one that the span holds.
+std::int64_t offsetWithin(const PreviewTimelineSpan& span, std::int64_t offsetUs) {
+    // A span shorter than 1 µs has a truncated duration of 0; without the floor the upper bound
+    // would be -1, below the lower one, which `std::clamp` does not allow.
+    const std::int64_t lastOffset = std::max<std::int64_t>(span.durationUs() - 1, 0);
+    return std::clamp<std::int64_t>(offsetUs, 0, lastOffset);
+}
+
+// The span to show for `sourceUs`, whatever the source order of `spans`: the first one in the
+// output that holds it, else the one that begins next in the source, else the one that ends latest
+// in the source. `spans` must not be empty.
+const PreviewTimelineSpan& spanForSource(const std::vector<PreviewTimelineSpan>& spans,
+                                         std::int64_t sourceUs) {
+    const PreviewTimelineSpan* next = nullptr;
+    const PreviewTimelineSpan* latest = &spans.front();
+    for (const PreviewTimelineSpan& span : spans) {
+        const bool ahead = span.sourceStartUs > sourceUs;
+        if (!ahead && sourceUs < sourceEndUs(span))
+            return span;
+        // Of equal starts the first span stays.
+        if (ahead && (!next || span.sourceStartUs < next->sourceStartUs))
+            next = &span;
+        // Of equal ends the last span wins, so a closing span shorter than 1 µs is still the
+        // latest one.
+        if (sourceEndUs(span) >= sourceEndUs(*latest))
+            latest = &span;
+    }
+    return next ? *next : *latest;
+}
+
 }  // namespace
 
 PreviewTimeline::PreviewTimeline(MovieComposition asset, std::optional<VideoComposition> video,
@@ -38,7 +75,8 @@
     : asset_(std::move(asset)), video_(std::move(video)), spans_(std::move(spans)) {}
 
 // Lays the ranges end to end. Ranges 0–2 s and 10–13 s give the spans 0–2 s with source start 0
-// and 2–5 s with source start 10 s.
+// and 2–5 s with source start 10 s. The order given is the order shown: 10–13 s before 0–2 s gives
+// 0–3 s with source start 10 s and 3–5 s with source start 0.
 std::expected<PreviewTimeline, RecordingError> PreviewTimeline::movie(
     MovieComposition asset, const std::vector<MediaTimeRange>& ranges) {
     std::vector<PreviewTimelineSpan> spans;
@@ -66,7 +104,8 @@
     }
     std::vector<PreviewTimelineSpan> spans;
     spans.reserve(composition.video.instructions.size());
-    // Has to run before the moves below, which empty `composition`.
+    // Has to run before the moves below, which empty `composition`. The instructions come in output
+    // order; their source starts may go back.
     for (const auto& instruction : composition.video.instructions)
         spans.push_back({instruction->timeRange, instruction->sourceStartUs,
                          instruction->cameraID.has_value()});
@@ -105,11 +144,13 @@
     return spans_.back().output.end();
 }
 
+// The source time shown at output zero, which need not be the earliest one kept.
 double PreviewTimeline::firstSourceMs() const {
     return static_cast<double>(spans_.front().sourceStartUs) / 1000.0;
 }
 
 const PreviewTimelineSpan& PreviewTimeline::spanAt(const MediaTime& time) const {
+    // Output starts ascend whatever the source order of the ranges, so they can be searched.
     // The search counts the spans starting at or before `time`, so the wanted one is at `found -
     // 1`. With starts at 0 and 2 s, a time of 2 s finds 2 and gives span 1; a negative time finds
     // 0, and the clamp turns -1 into span 0.
@@ -120,37 +161,37 @@
 
 double PreviewTimeline::sourceMsAt(const MediaTime& time) const {
     const PreviewTimelineSpan& span = spanAt(time);
+    const MediaTime clamped =
+        std::min(std::max(time, span.output.start), span.output.end());
     // The end of a span belongs to the next one, so the last instant is 1 µs earlier. For output
     // 2–5 s from source 10 s, time 3 s gives 11000 ms and time 5 s, if no span follows, 12999.999
     // ms.
-    const MediaTime latest = span.output.end() - recordingTime(1);
-    const MediaTime clamped = std::min(std::max(time, span.output.start), latest);
-    const std::int64_t sourceUs =
-        span.sourceStartUs + (recordingMicroseconds(clamped) - startUs(span));
-    return static_cast<double>(sourceUs) / 1000.0;
+    //
+    // The offset is held, not the time, because start and end are truncated separately: a span
+    // that starts at 20/30 s and lasts 20/30 s has a duration of 666666 µs, but 1 µs before its
+    // end the truncated times are also 666666 µs apart, which is already its source end.
+    const std::int64_t offset =
+        offsetWithin(span, recordingMicroseconds(clamped) - startUs(span));
+    return static_cast<double>(span.sourceStartUs + offset) / 1000.0;
 }
 
 MediaTime PreviewTimeline::outputAtSourceMs(double sourceMs) const {
     const std::int64_t sourceUs = pimo_capture_core::video_edit::timing::micros_from_ms(sourceMs);
-    // Finds the first span whose source end lies after the wanted time. With 0–2 s and 10–13 s
-    // kept, source 5 s finds the second span, and so does exactly 2 s, because source ends are
-    // exclusive.
-    const std::ptrdiff_t found = recordingUpperBound(
-        spans_, sourceUs,
-        [](const PreviewTimelineSpan& span) { return span.sourceStartUs + span.durationUs(); });
-    const PreviewTimelineSpan& span = spans_[static_cast<std::size_t>(
-        std::min<std::ptrdiff_t>(found, static_cast<std::ptrdiff_t>(spans_.size()) - 1))];
-    // A span shorter than 1 µs has a truncated duration of 0; without the floor the upper bound
-    // would be -1, below the lower one, which `std::clamp` does not allow.
-    const std::int64_t lastOffset = std::max<std::int64_t>(span.durationUs() - 1, 0);
-    // A time inside a cut gives a negative offset, raised to 0: source 5 s shows output 2 s.
-    // Source 20 s is held at the last microsecond, output 4.999999 s.
-    const std::int64_t offset =
-        std::clamp<std::int64_t>(sourceUs - span.sourceStartUs, 0, lastOffset);
+    // With 0–2 s and 10–13 s kept, source 5 s finds the second span, and so does exactly 2 s,
+    // because source ends are exclusive. With 10–13 s placed before 0–2 s, source 1 s finds the
+    // second span and shows output 4 s, and source 5 s finds the first.
+    const PreviewTimelineSpan& span = spanForSource(spans_, sourceUs);
+    // A time inside a cut gives a negative offset, raised to 0: in the ascending example source
+    // 5 s shows output 2 s. Source 20 s is held at the last microsecond, output 4.999999 s.
+    const std::int64_t offset = offsetWithin(span, sourceUs - span.sourceStartUs);
     const MediaTime output = span.output.start + recordingTime(offset);
     if (!video_)
         return output;
-    return recordingPreviewFrame(output, span.output.start, end());
+    // A time past all kept material stays on the last frame of its span, which another span may
+    // follow. With 10–12 s before 0–3 s, source 20 s is held at output 1.999999 s; limited by the
+    // end of the timeline it would snap to frame 60, which shows source 0, instead of frame 59.
+    const bool pastKept = sourceUs >= sourceEndUs(span);
+    return recordingPreviewFrame(output, span.output.start, pastKept ? span.output.end() : end());
 }
 
 MediaTime PreviewTimeline::toleranceBefore(const MediaTime& target,
@@ -175,8 +216,8 @@
         (time + recordingTime(1)).convertScale(kGridTimescale, MediaTimeRounding::towardZero);
     const MediaTime firstFrame =
         start.convertScale(kGridTimescale, MediaTimeRounding::awayFromZero);
-    // A short stretch at the end may contain no grid frame: from 2.01 s to 2.02 s the first frame
-    // would be 61 but the last is 60, so 60 wins although it lies before `start`.
+    // A short stretch between `start` and `end` may contain no grid frame: from 2.01 s to 2.02 s
+    // the first frame would be 61 but the last is 60, so 60 wins although it lies before `start`.
     if (firstFrame > lastFrame)
         return lastFrame;
     return std::min(std::max(candidate, firstFrame), lastFrame);
